When memory runs out in DimensionneTableaux, a jet is refused even if only the larger station store, sized after the last run, could not be had and the planned one might fit. A refused computation also leaves some arrays sized and others not. The planned store should be tried before giving up, and a refusal should leave these arrays empty. The message shown stays the same.

DimensionneTableaux sizes the station store for L stations. L is the larger of planned and the station count of the last results plus kStoredStationsMargin, capped by NbStationsMax. The memory check earlier in the function probably covers planned only, so a store enlarged because of the last run is a convenience that nobody has checked. Today one try block sizes everything, and any std::bad_alloc goes straight to ui::abandonOperation(kOutOfMemory). That message asks the user to reduce Points Number per section or Max Iterations, although neither may be the cause.

The same handler also leaves a mixed state behind. Array3D::redimReusingBlock releases a block that is too small and records the new bounds before data_.resize asks for memory. If that request fails, ChampStations reports an upper2() of L while holding no block at all. The working arrays sized just before it stay allocated while the message box is being built, which is the worst moment to hold them.

I split the sizing into two lambdas, one for the arrays that depend on nodes and variables and one for those that depend on stations. The station arrays and ChampStations stay together because their upper bounds must agree, so a second attempt has to resize all of them. Capping L in advance is the other option, but it would give up the reuse of the last run's size even when the memory is there. Retrying only after a failure leaves successful runs as they are. If L equals planned, a retry would ask for the same size again, so the exception is rethrown to the outer handler.

Suppose planned is 200, the last results hold 5000 stations and NbStationsMax is far above that. L is then 5000 plus kStoredStationsMargin, unless the block already held allows more. If the store cannot be had at that size, the present code abandons the jet, whereas the new code tries 200 stations and goes on if they fit. If L is 200 as well and the request fails, the present code leaves ChampStations with bounds for 200 stations and no block. The new code shows the same message, but upper2() is -1 by then.

For the refusal, the same lambdas are called with bounds of -1. In zeros and in both assign calls, -1 converted to std::size_t plus 1 gives 0, and the element count of F and ChampStations is 0 too, so emptying them asks for no memory. One consequence is that a store kept from an earlier run is given up as well, which seems right because the station arrays beside it no longer match it. A test should make the first large request fail with L above planned and expect upper2() to equal planned. It should then make every request fail and expect kOutOfMemory, OperationAbandoned and empty arrays.

@@ -214,6 +214,8 @@
     // the last (down to a quarter of its store), so that going back and forth between two spray
     // distances keeps one store.
     // A block that held the last run's stations is kept too: that run grew it to what it needed.
+    // Only the planned stations were checked against the memory: a store that cannot be had with L
+    // stations is tried again with those.
     int L = std::max(
         planned, std::min<int>(ConfigSolveur.NbStationsMax, results.NbStations() + kStoredStationsMargin));
     const int inBlock = std::min<int>(ConfigSolveur.NbStationsMax, ChampStations.upper2InBlock(S, N));
@@ -225,8 +227,14 @@
         std::vector<double>().swap(a);
         a.resize(static_cast<std::size_t>(upper) + 1, 0.0);
     };
-    try {
-        F.redim(S, N);
+    // Upper bounds of -1 leave the arrays of either empty, and ask for no memory.
+    const auto sizeStationArrays = [&](int slots, int stations, int nodes) {
+        for (auto* a : {&XStations, &DebitEnthalpieStations, &PotentielStations, &stationPressures})
+            zeros(*a, stations);
+        ChampStations.redimReusingBlock(slots, stations, nodes);
+    };
+    const auto sizeWorkingArrays = [&](int slots, int nodes, int variables) {
+        F.redim(slots, nodes);
         for (auto* a : {&RayonNoeuds,
                         &OrdonneeNoeuds,
                         &PoidsNoeuds,
@@ -257,16 +265,25 @@
                         &CourantEnclos,
                         &ChampMagnetique,
                         &ConductiviteElecNoeuds})
-            zeros(*a, N);
-        TypeConditionI.assign(static_cast<std::size_t>(V) + 1, 0);
-        TypeConditionE.assign(static_cast<std::size_t>(V) + 1, 0);
+            zeros(*a, nodes);
+        TypeConditionI.assign(static_cast<std::size_t>(variables) + 1, 0);
+        TypeConditionE.assign(static_cast<std::size_t>(variables) + 1, 0);
         for (auto* a : {&FluxFrontiereI, &FluxFrontiereE, &PrandtlLaminaire, &InvPrandtlLaminaire,
                         &InvPrandtlTurbulent})
-            zeros(*a, V);
-        for (auto* a : {&XStations, &DebitEnthalpieStations, &PotentielStations, &stationPressures})
-            zeros(*a, L);
-        ChampStations.redimReusingBlock(S, L, N);
+            zeros(*a, variables);
+    };
+    try {
+        sizeWorkingArrays(S, N, V);
+        try {
+            sizeStationArrays(S, L, N);
+        } catch (const std::bad_alloc&) {
+            if (L == planned) throw;
+            sizeStationArrays(S, planned, N);
+        }
     } catch (const std::bad_alloc&) {
+        // No array keeps bounds without its block, and the message has the memory given back.
+        sizeStationArrays(-1, -1, -1);
+        sizeWorkingArrays(-1, -1, -1);
         ui::abandonOperation(kOutOfMemory);
     }
 }
